When a mail carries attachments from different folders that share a file name, say `2023/Rechnung.pdf` and `2024/Rechnung.pdf`, both arrive as `Rechnung.pdf`. The recipient cannot tell them apart, and saving both into one folder can overwrite the first.

Attachments of one mail should arrive under distinct names. The first keeps its name, and later ones get a number before the ending, as in `Rechnung (2).pdf`. Names differing only in case or in Unicode composition count as equal, and a number must not collide with another attached file. A file listed twice is numbered too. Names that are already distinct, and the attachment order, stay unchanged.

Today `anhangTeil` receives only the path of one attachment and passes `QFileInfo(pfad).fileName()` to `g_mime_part_set_filename`. The comment above that call gives the reason: the folder must not go into the message. That is right for privacy, but the folder is also the only thing that separates two files of the same name. Once it is gone, nothing in the message replaces it.

The loop in `message` calls `anhangTeil(pfad)` once per entry of `mail.attachments` and adds each result to the multipart. No call knows about the others, so neither the loop nor the function can notice that a name is already taken. The cause is therefore structural: a name can only be judged against the whole list, and the whole list is never looked at.

Take the attachments `/daten/2023/Rechnung.pdf` and `/daten/2024/Rechnung.pdf`. Under the present lines both parts get the file name `Rechnung.pdf`. The recipient sees two identical entries, and whether saving both keeps both depends on the mail client. With the new lines the first part is still `Rechnung.pdf` and the second is `Rechnung (2).pdf`.

I considered putting the parent folder into the name, for example `2024_Rechnung.pdf`. That would separate the files in many cases, but it contradicts the rule in the existing comment that the folder is never sent. A folder can be named after a customer or a matter that the recipient should not learn about. A plain number reveals nothing, and it is the form that file managers and browsers commonly use for a second copy.

Refusing the mail with an error would be the other simple answer. However, two files with the same name are a legitimate wish, and the user would have to rename a file just to send it. Numbering solves the problem without asking anything of the user, so I prefer it. Leaving out the second entry when the same path is listed twice would also be wrong, because the loop sends what it is given. Such an entry simply gets a number as well.

The names have to be settled for the whole list before the first part is made. I put this into `anhangNamen`, which takes the paths and returns one name per path in the same order. `message` calls it once and then walks paths and names by the same index. `anhangTeil` gets the name as a second parameter, and it still opens the file by its path, so the text about an unreadable attachment can go on naming that path.

The delicate case is a number that is itself already in use. With `a/Plan.pdf`, `b/Plan.pdf` and `c/Plan (2).pdf`, a single pass from front to back would name the second file `Plan (2).pdf` and then meet the third, which really has that name. So `anhangNamen` first collects every original name in `vergeben` and only then gives out numbers. The second file becomes `Plan (3).pdf`, and the third keeps its own name.

A separate set, `gesehen`, records which original names have already occurred. The first file of a name is found missing there and stays untouched, while a later one is found and gets a number. `vergeben` alone could not make this decision, because it contains every original name from the start. Each number that is given out is also entered in `vergeben`, so a third file of the same name moves on to the next free number.

Comparing the plain strings would be too narrow. This program runs on Linux, where `Plan.pdf` and `plan.PDF` can lie side by side, but the recipient may save them on a file system that ignores case. The same holds for an umlaut stored as one character or as a letter with a combining mark. `vergleichsform` therefore folds the case and normalises to composition form C. Only the comparison uses that form, and the name that is sent keeps its own spelling.

The number must stand before the ending, because the recipient's system usually chooses the program by the ending. `endungAb` takes the last dot as its beginning, and steps back over `.tar` so that `Daten.tar.gz` becomes `Daten (2).tar.gz`. A name that begins with its only dot, such as `.profil`, has no ending, and neither has `Angebot Nr. 5`, where a space follows the dot. In both cases the number goes to the very end. The MIME database also knows double endings, but its answer depends on what is installed, and a fixed rule is easier to predict and to test.

A number makes a name longer, and common file systems allow 255 bytes for one. A file that already uses that limit would get a name that the recipient may be unable to save. `nummerierterName` therefore shortens the part before the number until the UTF-8 form fits, and it removes a surrogate pair as a whole so that no half character remains. The names that need no number never pass through this function, so they are not shortened.

The number is inserted by concatenation, and only the small text ` (%1)` goes through `arg`. If the file name itself were an argument in a chain of `arg` calls, a file called `Rabatt %2.pdf` would have its own `%2` replaced by the next argument. File names are foreign text, so I keep them out of the format string and out of that chain. The search for a free number always ends, because each number gives a different name and the set of taken names is finite.

For a mail whose attachments already have different names, `anhangNamen` returns exactly what `QFileInfo::fileName()` gives, so those parts carry the same names as before. A mail without attachments takes the other branch and never calls the function. Two comments have to follow the change: the one at `g_mime_part_set_filename`, since the name may now carry a number, and the one in `message` that describes the order of the parts.

A test can build a mail through `message`, parse the returned bytes and compare the file names in order. It should pin down the two `Rechnung.pdf` files, the `Plan (2).pdf` case with its jump to 3, a pair that differs only in case, and `Daten.tar.gz`. It should also check that each name still belongs to the content of its own file, because paths and names are now matched by index. One mail with distinct names guards the unchanged case, and a name of 255 bytes attached twice covers the shortening.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +21,9 @@
 namespace klw {
 
 namespace {
+
+// The longest file name, in bytes of UTF-8, that the common file systems take.
+constexpr qsizetype kMaxNamensbytes = 255;
 
 // Throws the text as it stands; unlike the print checks, no sentence is appended.
 [[noreturn]] void fehler(const QString& text)
@@ -43,8 +47,74 @@
     return GMIME_OBJECT(teil);
 }
 
+// The form in which two file names are compared. The recipient's file system may ignore case
+// and the composition of an umlaut, so names that differ only there count as the same.
+QString vergleichsform(const QString& name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Where the ending of a file name begins, at its dot; the length of the name when it has none.
+qsizetype endungAb(const QString& name)
+{
+    qsizetype punkt = name.lastIndexOf(QLatin1Char('.'));
+    // "Daten.tar.gz" has one ending of two parts.
+    if (punkt > 0 && name.left(punkt).endsWith(QLatin1String(".tar"), Qt::CaseInsensitive))
+        punkt -= 4;
+    // Neither ".profil" nor "Angebot Nr. 5" has an ending.
+    if (punkt <= 0 || name.indexOf(QLatin1Char(' '), punkt) >= 0)
+        return name.size();
+    return punkt;
+}
+
+// The name with the number before its ending, e.g. "Rechnung (2).pdf".
+QString nummerierterName(const QString& name, int nummer)
+{
+    const qsizetype ende = endungAb(name);
+    QString stamm = name.left(ende);
+    // Joined rather than put in with arg(), since a file name may itself hold a "%2".
+    const QString rest = QStringLiteral(" (%1)").arg(nummer) + name.mid(ende);
+    // The number must not make the name too long to be saved; a surrogate pair goes as a whole.
+    while (!stamm.isEmpty() && stamm.toUtf8().size() + rest.toUtf8().size() > kMaxNamensbytes)
+        stamm.chop(stamm.back().isLowSurrogate() ? 2 : 1);
+    return stamm + rest;
+}
+
+// The names under which the files go into the message, one for each path and in the same order.
+// The first file of a name keeps it, every further one gets the next free number.
+QStringList anhangNamen(const QStringList& pfade)
+{
+    QStringList namen;
+    // All the files' own names are taken from the start, so that no number given to one file
+    // meets the real name of a later one.
+    QSet<QString> vergeben;
+    for (const QString& pfad : pfade) {
+        const QString name = QFileInfo(pfad).fileName();
+        namen.append(name);
+        vergeben.insert(vergleichsform(name));
+    }
+
+    // The own names met so far; a name found here belongs to an earlier file.
+    QSet<QString> gesehen;
+    for (QString& name : namen) {
+        const QString form = vergleichsform(name);
+        if (!gesehen.contains(form)) {
+            gesehen.insert(form);
+            continue;
+        }
+        int nummer = 2;
+        QString neu = nummerierterName(name, nummer);
+        while (vergeben.contains(vergleichsform(neu)))
+            neu = nummerierterName(name, ++nummer);
+        vergeben.insert(vergleichsform(neu));
+        name = neu;
+    }
+    return namen;
+}
+
+// The file at `pfad` as an attachment that the recipient sees as `name`.
 // Reads the whole file into memory and throws when it cannot be opened, before any part is made.
-GMimeObject* anhangTeil(const QString& pfad)
+GMimeObject* anhangTeil(const QString& pfad, const QString& name)
 {
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly))
@@ -59,8 +129,9 @@
     GRef<GMimeStream> strom(g_mime_stream_mem_new_with_buffer(inhalt.constData(), size_t(inhalt.size())));
     GRef<GMimeDataWrapper> daten(g_mime_data_wrapper_new_with_stream(strom.p, GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(teil, daten.p);
-    // Only the file's own name goes into the message, never the folder it lies in.
-    g_mime_part_set_filename(teil, QFileInfo(pfad).fileName().toUtf8().constData());
+    // The name is the file's own, with a number where an earlier attachment has the same one;
+    // the folder it lies in never goes into the message.
+    g_mime_part_set_filename(teil, name.toUtf8().constData());
     g_mime_part_set_content_encoding(teil, GMIME_CONTENT_ENCODING_BASE64);
     return GMIME_OBJECT(teil);
 }
@@ -112,7 +183,7 @@
     g_free(kennung);
 
     // Without attachments the text is the whole body; with them it becomes multipart/mixed, the
-    // text first and the attachments in the order listed.
+    // text first and the attachments in the order listed, no two of them under the same name.
     if (mail.attachments.isEmpty()) {
         GRef<GMimeObject> text(textTeil(mail.text));
         g_mime_message_set_mime_part(m.p, text.p);
@@ -122,8 +193,10 @@
             GRef<GMimeObject> text(textTeil(mail.text));
             g_mime_multipart_add(teile.p, text.p);
         }
-        for (const QString& pfad : mail.attachments) {
-            GRef<GMimeObject> anhang(anhangTeil(pfad));
+        // Settled for all attachments together, since a single one cannot know the others' names.
+        const QStringList namen = anhangNamen(mail.attachments);
+        for (qsizetype i = 0; i < mail.attachments.size(); ++i) {
+            GRef<GMimeObject> anhang(anhangTeil(mail.attachments.at(i), namen.at(i)));
             g_mime_multipart_add(teile.p, anhang.p);
         }
         g_mime_message_set_mime_part(m.p, GMIME_OBJECT(teile.p));
